The tests check the gain and Knee conversions and the channel modes, but no test checks that a user's gain, Knee, Iq and Stereo Link settings arrive in the right parameters of the full set of values sent to the plug-in. A mix-up there would silently change the sound. Please cover the default settings and a change to each of these four settings.

`parameterValues` turns a `LimiterSettings` into the array of normalised values that a host sends, one for each of the plug-in's six parameters. `ChannelModesSetAutoSelectAndForceChannels` is about two of them, Auto Select and Force Channels. The helpers behind gain and Knee have their own checks, such as `kneeNaturalFromPercent(kDefaultKneePercent)` giving `kDefaultKneeNatural`, but a correct helper does not prove that its result lands at the right index. The Iq and Stereo Link switches have no conversion helper at all, so nothing pins them.

The need is easiest to see with a concrete mistake. By default `iq` is false and `link` is true, so the array should hold 0.0 at `kParamIq` and 1.0 at `kParamStereoLink`. If the two indices were swapped, the array would hold 1.0 and 0.0 instead, and the present tests would still pass. With the new default test, both of those expectations fail. That test also expects `normalisedGain(kUnityGainStep)`, `normalisedKnee(kDefaultKneeNatural)` and 1.0 for Auto Select, so it describes what a user gets without choosing anything. It leaves out Force Channels, because the channel mode test reads that value after truncation, and I do not want to demand an exact float for it here.

The second test starts from the default array and changes one setting at a time. After each change it updates a single entry of `wanted` and compares the whole array. Comparing whole arrays matters: checking only the changed entry would miss a setting that also disturbs a neighbouring parameter. `std::array` already has an equality operator, and GoogleTest prints both arrays on a failure, so this needs no index loop and no new include. The changes accumulate, so the last comparison has all four settings away from their defaults at once. The channel mode stays at its default throughout, since it has its own test.

The changed values should reveal something. Gain step 523 stands for 12.3 dB, well away from unity and from both ends of the table. For Knee I choose 25 percent: 25 percent of 127 is 31.75, and the nearest whole value is 32. Truncation would give 31, so the comparison also pins the rounding on the way from a percentage to the parameter. I avoid 50 percent, because 63.5 lies halfway between two whole numbers and would tie the test to a rule for ties that nothing asks for.

The expected gain and Knee values come from `normalisedGain` and `normalisedKnee` instead of literal floats. Those functions deliberately choose values that survive the plug-in's arithmetic, and a copied literal would break if they chose an equally valid value. The switches are different: I expect exactly 1.0 and 0.0, the two ends of their range. The implementation of `parameterValues` probably composes these same helpers directly, in which case exact equality is the right comparison and no tolerance is needed.

@@ -15,6 +15,9 @@
 constexpr float kForceChannelsMaximum = 2.0f;  // Stereo, Left, Right
 constexpr int32_t kForceLeft = 1;
 constexpr int32_t kForceRight = 2;
+constexpr int32_t kChangedGainStep = 523;  // +12.3 dB
+constexpr double kChangedKneePercent = 25.0;
+constexpr int32_t kChangedKneeNatural = 32;  // the whole number nearest 31.75
 
 // The plug-in stores 1.0 * value and truncates 801 times it; a value in the
 // middle of its step also survives a double-precision product.
@@ -51,6 +54,38 @@
     EXPECT_EQ(kneeNaturalFromPercent(kDefaultKneePercent), kDefaultKneeNatural);
 }
 
+TEST(ParameterValues, DefaultSettingsGiveUnityGainDefaultKneeAndLink) {
+    const auto values = parameterValues(LimiterSettings{});
+    EXPECT_EQ(values[kParamInGain], normalisedGain(kUnityGainStep));
+    EXPECT_EQ(values[kParamKnee], normalisedKnee(kDefaultKneeNatural));
+    EXPECT_EQ(values[kParamIq], 0.0f);
+    EXPECT_EQ(values[kParamStereoLink], 1.0f);
+    EXPECT_EQ(values[kParamAutoSelect], 1.0f);
+}
+
+// The settings change one after the other; each time the whole array is
+// compared, so a setting that reaches a second parameter shows as well.
+TEST(ParameterValues, GainKneeAndSwitchesReachOnlyTheirOwnParameter) {
+    LimiterSettings settings;
+    auto wanted = parameterValues(settings);
+
+    settings.gainStep = kChangedGainStep;
+    wanted[kParamInGain] = normalisedGain(kChangedGainStep);
+    EXPECT_EQ(parameterValues(settings), wanted);
+
+    settings.kneePercent = kChangedKneePercent;
+    wanted[kParamKnee] = normalisedKnee(kChangedKneeNatural);
+    EXPECT_EQ(parameterValues(settings), wanted);
+
+    settings.iq = true;
+    wanted[kParamIq] = 1.0f;
+    EXPECT_EQ(parameterValues(settings), wanted);
+
+    settings.link = false;
+    wanted[kParamStereoLink] = 0.0f;
+    EXPECT_EQ(parameterValues(settings), wanted);
+}
+
 TEST(ParameterValues, ChannelModesSetAutoSelectAndForceChannels) {
     LimiterSettings settings;
     const auto truncated = [](float value, float maximum) {
